The save-file tests say a lot about which files count as damaged and little about which do not. A record with reordered, missing or extra fields, a file of white space, and a number at the very end of its field's range are untested, so a stricter reader could start setting good saves aside unnoticed. Please cover those cases, along with the size limit, JSON of the wrong shape, and numbers just past the range. Also show that a save we had no permission to read comes back after a restart and can be saved again.

For a save file that it can read, the read path has three honest outcomes: the file yields the record, the file holds no record, or the file is damaged and is moved aside. The tests are strongest on the third. The damaged-file test feeds in a truncated list, binary bytes and a list field holding text, and the number test feeds in values that do not fit an int. What is thin is the opposite claim, that a legitimate file is not treated as damage.

That gap matters because the two mistakes do not cost the same. If the reader accepts too much, a bad value gets in. If it refuses too much, a player's good save is renamed and the game starts from a fresh record. A future tightening of the parser could cause the second mistake while the damaged-file cases still pass, since those cases want refusal.

The clearest example is a file whose fields differ from the record's. The record reader finds fields by name, keeps the default for a field the text lacks, and ignores a field the record does not have. That is what lets an older or newer save load. I want this pinned with a small table: the fields of one site swapped, `progress` missing, `uniqueId` missing, unknown fields at both levels, and text laid out over several lines.

In those cases I start from `Sample()` in the caller's optional rather than from an empty one. With the input `{"list":[{"uniqueId":"bar"}]}` the expected progress is 0, the record's default. `Sample()` holds a bar with progress 40, so a reader that merged the file into the caller's object would give 40 and fail. An empty optional would not tell the two behaviours apart. The text `{}` belongs here too: it is an object with no list, so it should give a record with an empty list.

Checking the returned record is not enough for these cases. The promise is also that the file stays where it is, with the same text, without an error line and without an aside copy. The erased-file test already checks the last two in its closing lines. I put all of it into one fixture helper, `ExpectLeftAlone`, and have the erased-file test call it too. Its two existing checks survive inside the helper, which also confirms that the file exists and that its text is unchanged.

The existence check in the helper is deliberate. The fixture's `Text` starts from an empty string and ignores the result of `ReadText`, so a missing file would look the same as an empty one. For an erased file that would hide exactly the failure the test is about.

White space is the neighbour of the erased file. `GameDataFiles::IsBlank` treats text of only white space as holding nothing, so `" \t\r\n "` should reset the caller's optional and leave the file alone. If that check narrowed to plain emptiness, the same text would go to the JSON parser, fail there and be set aside. A short loop over three blank texts guards against that.

On the damaged side, the present three inputs have one case of valid JSON with the wrong shape, `{"list":"not a list"}`. I add a top-level `null`, a bare list without the enclosing object, a null where the list belongs, and a number where `uniqueId` belongs. A null list is worth separating from a missing one: `{}` is a good file, while `{"list":null}` is refused because the value is present and is not a list. These inputs go through the existing loop, and its count of aside copies uses `std::size(damaged)`, so it follows the longer array.

For numbers, the present table ends with -1e300 and 2.5, both far from the question of where the range stops. I add -2147483649, one below the smallest int, and 2147483648.0, one above the largest and written with a fraction part. The second matters because the reader handles floating-point JSON numbers in a separate branch with its own comparison against the range. Both are refused by the program as it stands, with the same `list[0].progress` line in the log.

The matching acceptance test takes both ends of the int range, each as an integer and with a trailing `.0`, plus `40.0` and `1e2`. For `2147483647.0` the float branch sees a whole number below 2147483648 and stores 2147483647 exactly. For `1e2` it stores 100. An off-by-one that narrowed either comparison would turn one of these into damage, and the `ASSERT_TRUE` on the record would report it and end the test before `ExpectLeftAlone` is reached. I build the text around the number so the table shows just the spelling and the expected int.

The size limit has the same two sides. `DataFolder::kMaxFileBytes` is the largest size that is read, so I pad a valid record with spaces to exactly that length and expect it back, then add one more space and expect it set aside. This writes about 16 MiB twice, which is heavier than the other cases, but a smaller file cannot exercise the boundary. Using the constant rather than a literal keeps the test right if the limit moves.

The oversized copy cannot be compared through `NewestAside`, because that reads the copy with the same limit and would return an empty string. Instead I check that there is exactly one copy and that its size on disk equals the text's length. I also avoid `ExpectLeftAlone` for the file at the limit, since a failed comparison would print megabytes of spaces. Existence, the absence of the error line and the record itself are enough there.

The permission test stops at the point where the file is untouched and the write is refused. That proves nothing is lost in this run, but not that the record is ever usable again. `DataFolder` documents the hold as lasting for the run, and the fixture's `Restart` builds a fresh engine over the same folder. I extend the test so that another file can still be written while this one is held, and so that after a restart the original two sites are read back and a new record is saved normally. I check `IsHeld` on both sides of the restart, so a failure shows whether the hold or the read is at fault.

All of this rests on behaviour that the storage code already has, so the production side needs no adjustment. I considered asserting exact reason texts for the new damaged inputs, such as the wording for a top-level value that is not an object, and decided against it. The loop already requires the error line that names the file, the missing record and the byte-for-byte aside copy, and those are what a player depends on. Tying the tests to more wording would make them brittle without protecting another save.

@@ -44,6 +44,14 @@
     auto copies = DataFolder::Get().AsideCopies("BuildingsList.json");
     return copies.empty() ? std::string() : Text(copies.back());
   }
+  // Reading took the file for what it is: no error line, the same text still in place and no
+  // copy set aside.
+  void ExpectLeftAlone(const std::string& name, const std::string& text) {
+    EXPECT_FALSE(log().Contains("could not be read"));
+    EXPECT_TRUE(Files::IsFileExists(name));
+    EXPECT_EQ(Text(name), text);
+    EXPECT_TRUE(DataFolder::Get().AsideCopies(name).empty());
+  }
   static SiteListRecord Sample() { return {{{"bar", 40}, {"tower", 100}}}; }
 };
 
@@ -67,6 +75,39 @@
   EXPECT_EQ(read->list[1].progress, 100);
 }
 
+// A file whose fields differ from the record's is not damaged: they may come in any order, some
+// may be missing (the record's default, not the caller's value) and unknown ones are ignored.
+TEST_F(GameDataManagerTest, ReorderedMissingOrUnknownFieldsDoNotMakeTheFileDamaged) {
+  const struct {
+    const char* text;
+    SiteRecord site;
+  } cases[] = {
+      {R"({"list":[{"progress":40,"uniqueId":"bar"}]})", {"bar", 40}},
+      {R"({"list":[{"uniqueId":"bar"}]})", {"bar", 0}},
+      {R"({"list":[{"progress":40}]})", {"", 40}},
+      {R"({"version":3,"list":[{"uniqueId":"bar","skin":"red","progress":40}]})", {"bar", 40}},
+      {"{\n  \"list\": [\n    { \"uniqueId\": \"bar\", \"progress\": 40 }\n  ]\n}\n", {"bar", 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", c.text));
+    std::optional<SiteListRecord> obj = Sample();
+    Files::ReadFile("BuildingsList.json", obj);
+    ASSERT_TRUE(obj.has_value());
+    ASSERT_EQ(obj->list.size(), 1u);
+    EXPECT_EQ(obj->list[0].uniqueId, c.site.uniqueId);
+    EXPECT_EQ(obj->list[0].progress, c.site.progress);
+    ExpectLeftAlone("BuildingsList.json", c.text);
+  }
+
+  ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", "{}"));
+  std::optional<SiteListRecord> obj = Sample();
+  Files::ReadFile("BuildingsList.json", obj);
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_TRUE(obj->list.empty());
+  ExpectLeftAlone("BuildingsList.json", "{}");
+}
+
 TEST_F(GameDataManagerTest, ErasedFileStaysButHoldsNoRecord) {
   ASSERT_TRUE(Files::WriteFile(Sample(), "BuildingsList.json"));
   Files::EraseFile("BuildingsList.json");
@@ -76,12 +117,28 @@
   std::optional<SiteListRecord> obj = Sample();
   Files::ReadFile("BuildingsList.json", obj);
   EXPECT_FALSE(obj.has_value());
-  EXPECT_FALSE(log().Contains("could not be read"));  // erased is not damaged
-  EXPECT_TRUE(DataFolder::Get().AsideCopies("BuildingsList.json").empty());
+  ExpectLeftAlone("BuildingsList.json", "");  // erased is not damaged
+}
+
+TEST_F(GameDataManagerTest, FileOfWhiteSpaceReadsAsErased) {
+  for (const char* blank : {" ", "\n", " \t\r\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", blank));
+    std::optional<SiteListRecord> obj = Sample();
+    Files::ReadFile("BuildingsList.json", obj);
+    EXPECT_FALSE(obj.has_value());
+    ExpectLeftAlone("BuildingsList.json", blank);
+  }
 }
 
 TEST_F(GameDataManagerTest, DamagedFileIsKeptAsideAndTheCallerGetsNoRecord) {
-  const char* damaged[] = {"{\"list\":[{\"uniqueId\":\"bar\",\"progr", "\x01\x02 binary", R"({"list":"not a list"})"};
+  const char* damaged[] = {"{\"list\":[{\"uniqueId\":\"bar\",\"progr",
+                           "\x01\x02 binary",
+                           R"({"list":"not a list"})",
+                           "null",
+                           R"([{"uniqueId":"bar","progress":40}])",
+                           R"({"list":null})",
+                           R"({"list":[{"uniqueId":7,"progress":40}]})"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     log().ClearCaptured();
@@ -113,6 +170,31 @@
   EXPECT_TRUE(log().Contains("Save file BuildingsList.json could not be read", LogLevel::Error));
   ASSERT_TRUE(Files::WriteFile(SiteListRecord{}, "BuildingsList.json"));
   EXPECT_EQ(NewestAside(), saved);
+}
+
+// The size limit itself is still read; one byte more and the file is set aside, whole.
+TEST_F(GameDataManagerTest, FileAtTheSizeLimitIsReadAndALargerOneIsSetAside) {
+  std::string text = R"({"list":[{"uniqueId":"bar","progress":40}]})";
+  text.resize(DataFolder::kMaxFileBytes, ' ');
+  ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", text));
+  std::optional<SiteListRecord> obj;
+  Files::ReadFile("BuildingsList.json", obj);
+  ASSERT_TRUE(obj.has_value());
+  ASSERT_EQ(obj->list.size(), 1u);
+  EXPECT_EQ(obj->list[0].progress, 40);
+  EXPECT_FALSE(log().Contains("could not be read"));
+  EXPECT_TRUE(Files::IsFileExists("BuildingsList.json"));
+
+  text += ' ';
+  ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", text));
+  Files::ReadFile("BuildingsList.json", obj);
+  EXPECT_FALSE(obj.has_value());
+  EXPECT_TRUE(log().Contains("Save file BuildingsList.json could not be read", LogLevel::Error));
+  EXPECT_FALSE(Files::IsFileExists("BuildingsList.json"));
+  // The copy is over the limit too, so its size is compared rather than its text.
+  const auto copies = DataFolder::Get().AsideCopies("BuildingsList.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(dataDir() / copies[0]), text.size());
 }
 
 // No permission to read is not damage: the file stays where it is, whole, and the fresh record
@@ -130,6 +212,20 @@
   EXPECT_TRUE(DataFolder::Get().AsideCopies("BuildingsList.json").empty());
   EXPECT_FALSE(Files::WriteFile(SiteListRecord{}, "BuildingsList.json"));
   EXPECT_EQ(Text("BuildingsList.json"), saved);
+
+  // Only this file is held, and only for this run: the next start reads the record that was
+  // kept and saves over it as usual.
+  EXPECT_TRUE(DataFolder::Get().IsHeld("BuildingsList.json"));
+  EXPECT_TRUE(Files::WriteFile(Sample(), "Statistics.json"));
+  Restart();
+  EXPECT_FALSE(DataFolder::Get().IsHeld("BuildingsList.json"));
+  Files::ReadFile("BuildingsList.json", obj);
+  ASSERT_TRUE(obj.has_value());
+  ASSERT_EQ(obj->list.size(), 2u);
+  EXPECT_EQ(obj->list[1].uniqueId, "tower");
+  ExpectLeftAlone("BuildingsList.json", saved);
+  ASSERT_TRUE(Files::WriteFile(SiteListRecord{}, "BuildingsList.json"));
+  EXPECT_EQ(Text("BuildingsList.json"), R"({"list":[]})");
 }
 
 // A save file that is not a plain file (a FIFO would block the read, a link to /dev/zero never end)
@@ -156,7 +252,9 @@
   const char* texts[] = {
       R"({"list":[{"uniqueId":"bar","progress":99999999999}]})",
       R"({"list":[{"uniqueId":"bar","progress":2147483648}]})", R"({"list":[{"uniqueId":"bar","progress":1e20}]})",
-      R"({"list":[{"uniqueId":"bar","progress":-1e300}]})", R"({"list":[{"uniqueId":"bar","progress":2.5}]})"};
+      R"({"list":[{"uniqueId":"bar","progress":-1e300}]})", R"({"list":[{"uniqueId":"bar","progress":2.5}]})",
+      R"({"list":[{"uniqueId":"bar","progress":-2147483649}]})",
+      R"({"list":[{"uniqueId":"bar","progress":2147483648.0}]})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     log().ClearCaptured();
@@ -166,6 +264,30 @@
     EXPECT_FALSE(obj.has_value());
     EXPECT_TRUE(log().Contains("list[0].progress", LogLevel::Error));
     EXPECT_EQ(NewestAside(), text);
+  }
+}
+
+// Both ends of the range fit, and so does a whole number written with a fraction or an exponent.
+TEST_F(GameDataManagerTest, NumberAtTheEndOfItsFieldsRangeIsReadExactly) {
+  const struct {
+    const char* number;
+    int progress;
+  } cases[] = {{"2147483647", std::numeric_limits<int>::max()},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"2147483647.0", std::numeric_limits<int>::max()},
+               {"-2147483648.0", std::numeric_limits<int>::min()},
+               {"40.0", 40},
+               {"1e2", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = std::string(R"({"list":[{"uniqueId":"bar","progress":)") + c.number + "}]}";
+    ASSERT_TRUE(DataFolder::Get().WriteText("BuildingsList.json", text));
+    std::optional<SiteListRecord> obj;
+    Files::ReadFile("BuildingsList.json", obj);
+    ASSERT_TRUE(obj.has_value());
+    ASSERT_EQ(obj->list.size(), 1u);
+    EXPECT_EQ(obj->list[0].progress, c.progress);
+    ExpectLeftAlone("BuildingsList.json", text);
   }
 }
 
